The state benchmarks cannot cope when their temporary database cannot be prepared. If the directory cannot be created, the database does not open, or a preparing save fails, the whole process goes down without saying which step failed, and a directory already made stays in /tmp. A directory that cannot be removed afterwards also ends the run.

Such a failure should appear as the error of the benchmark that met it, naming the failed step, with no timing taken from it. The run should then go on to the remaining benchmarks. Directories should still be cleaned up, and a failed cleanup only reported on stderr.

The Fixture constructor does three things that depend on the machine: it makes a directory with mkdtemp, opens a database in it, and saves the largest state. None of these has a usable failure path. The result of mkdtemp goes straight into dir, the result of SqliteStore::open goes straight through value(), and a failed save calls std::abort().

The mkdtemp case is the worst, because mkdtemp returns a null pointer on failure. Building a std::filesystem::path from a null character pointer is undefined behaviour, and in practice it is most likely a crash that says nothing about the cause. Calling value() on a failed open probably ends the process as well, though the exact behaviour of Result there still has to be checked. The abort after the save is at least deliberate, but it skips the destructor, so the directory and whatever was written into it stay behind.

BM_SaveLargestAiStateIntoEmptyTables has the same weakness once more, inside its loop. Before each measured save it writes the empty state to clear the tables, and it aborts if that fails. This save can fail for the same ordinary reasons as the first one, a full disk for instance, and it should not cost the results of the benchmarks that would run afterwards.

The library already has a way to express this: SkipWithError marks one benchmark as failed with a text, and an early return is allowed after it. The constructor has no benchmark::State, though, and I do not want to give it one just for this. So the fixture keeps a failure text, which is empty when everything worked, and a small helper turns a non-empty text into SkipWithError and tells the benchmark to return. Throwing from the constructor is the other obvious route. However, the destructor of a half-built Fixture would not run, so the directory would need separate cleanup, and each benchmark would need a catch block. Returning early from the constructor leaves a complete object, and its destructor does the cleanup in every case.

Take a machine where /tmp does not exist. Today mkdtemp returns null, dir is assigned from it, and the process is in undefined behaviour before any benchmark has reported why. With the change, failure becomes "no temporary directory for the database: " followed by the system's text for ENOENT, typically "No such file or directory". The benchmark reports that text as its error, and the run continues. I copy errno into a local variable before building the string, so that no other call can change it first.

Now take a disk that fills up while the constructor saves the state. Today save_ai_state returns a status that is not ok, std::abort() runs, and the directory under /tmp/velk-ai-state-bench- stays with a database in it that holds none of the state. With the change, failure says that the largest state could not be saved during setup, the benchmark returns before its loop, and the destructor closes the store and removes the directory. For a failed open or save I use a fixed text that names the step. The error inside the result would say more, but how to read it from Result and Status still has to be checked, and the step is the part that is missing most.

The destructor now has to handle a fixture that never got a directory. In that case dir is empty, so it returns after resetting the store, which is harmless when the store is empty too. The order of closing the database before deleting its files stays as it is. The removal itself also needs attention: the form of remove_all used today throws on failure, and an exception leaving a destructor terminates the process. That would be the same loss of a whole run, only later. The overload with std::error_code avoids it, and I print the path and the reason to stderr so that a leftover directory does not go unnoticed.

The check has to come directly after the fixture is constructed in the three benchmarks that use one, because fixture.store may be empty and dereferencing it would be undefined. For the clearing step inside the loop, SkipWithError is called while timing is paused. The library stops the timer only if it is running, so the early return is fine there as well.

One visible consequence is the exit status. An aborted process reports failure to the shell, whereas a skipped benchmark shows up as an error in the output, and the process probably still exits normally. A script that watches for setup failures should therefore look at the reported errors. I consider that acceptable, since one broken benchmark should not hide the others.

On a healthy machine the same calls run in the same order, and the extra checks sit outside the measured spans, so the figures keep their meaning. To verify the failure paths, I would make the directory template point somewhere unwritable, then make the open and the save fail in turn. Each time the error should name the right step, later benchmarks should still run, and no directory should remain.

@@ -10,11 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/records/json_reader.h"
 #include "core/store/ai_state.h"
@@ -117,26 +120,58 @@
 
 // A database in its own temporary directory that already holds the largest state, with the same
 // state in memory to compare with or save again. The state is built before the constructor's body
-// runs, so it is complete when saved there.
+// runs, so it is complete when saved there. When a step of the setup fails, `failure` names it and
+// the database must not be used: `store` may be empty then.
 struct Fixture {
   std::filesystem::path dir;
   std::optional<SqliteStore> store;
   LocalState state = largest_state();
+  std::string failure;  // empty when the setup succeeded
 
   Fixture() {
     // A writable array, because mkdtemp puts the chosen name in place of the X characters.
     char pattern[] = "/tmp/velk-ai-state-bench-XXXXXX";
-    dir = mkdtemp(pattern);
-    store.emplace(std::move(SqliteStore::open((dir / "core.sqlite").string())).value());
-    if (!velk::store::save_ai_state(*store, state).ok()) std::abort();
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      const int cause = errno;
+      failure = std::string("no temporary directory for the database: ") + std::strerror(cause);
+      return;
+    }
+    dir = made;
+    auto opened = SqliteStore::open((dir / "core.sqlite").string());
+    if (!opened.ok()) {
+      failure = "the database in the temporary directory did not open";
+      return;
+    }
+    store.emplace(std::move(opened).value());
+    if (!velk::store::save_ai_state(*store, state).ok()) {
+      failure = "the largest state could not be saved during setup";
+    }
   }
   ~Fixture() {
     // Closes the database before its directory is removed. Left to the members' own destruction,
     // it would close only after its files were deleted.
     store.reset();
-    std::filesystem::remove_all(dir);
+    // Empty when the directory was never made.
+    if (dir.empty()) return;
+    // The overload that reports instead of throwing: an exception leaving a destructor would end
+    // the whole run.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      std::fprintf(stderr, "the directory %s was not removed: %s\n", dir.c_str(),
+                   error.message().c_str());
+    }
   }
 };
+
+// Reports a failed setup as the error of the benchmark that needed it. True when there was one; the
+// benchmark must then return without touching the store.
+bool setup_failed(benchmark::State& state, const Fixture& fixture) {
+  if (fixture.failure.empty()) return false;
+  state.SkipWithError(fixture.failure.c_str());
+  return true;
+}
 
 double ms_per_iteration(const benchmark::State& state,
                         std::chrono::duration<double, std::milli> total) {
@@ -145,6 +180,7 @@
 
 void BM_LoadLargestAiState(benchmark::State& state) {
   Fixture fixture;
+  if (setup_failed(state, fixture)) return;
   std::chrono::duration<double, std::milli> total{0};
   size_t records = 0;
   for (auto _ : state) {
@@ -176,6 +212,7 @@
 // is.
 void BM_SaveLargestAiStateUnchanged(benchmark::State& state) {
   Fixture fixture;
+  if (setup_failed(state, fixture)) return;
   std::chrono::duration<double, std::milli> total{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -197,6 +234,7 @@
 
 void BM_SaveLargestAiStateIntoEmptyTables(benchmark::State& state) {
   Fixture fixture;
+  if (setup_failed(state, fixture)) return;
   // Only the metadata is given; every list stays empty.
   const LocalState empty{velk::ai::ai_metadata_default()};
   std::chrono::duration<double, std::milli> total{0};
@@ -205,7 +243,10 @@
     // Clears what the fixture or the previous iteration stored. Without it the save below would
     // find its rows unchanged and measure the other case. The pause keeps this step out of the
     // library's time, and total starts only afterwards.
-    if (!velk::store::save_ai_state(*fixture.store, empty).ok()) std::abort();
+    if (!velk::store::save_ai_state(*fixture.store, empty).ok()) {
+      state.SkipWithError("the tables could not be cleared before the save");
+      return;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     velk::Status saved = velk::store::save_ai_state(*fixture.store, fixture.state);
